The message box tests leave several promised behaviours unchecked: a confirmation window closed without using either button, ShowInformation, message windows without captions or of the kinds SUCCESS and ERREUR, ReportInputError, the wording of YesNoDialog, and the silence of ErrorDialog and ErrorOrQuitDialog for "PasDeMessage" when called directly. A regression there would reach users unnoticed. Please cover these cases with checks that hold for the program as it stands. Also, in the error reporting table, a case's label currently decides whether a context is passed; labels should only describe, so that renaming a case cannot change what it tests.

These tests open real windows, answer them as a user would, and compare what they noted once the call has returned. That scheme works, so I keep it. What is missing is breadth: several things the dialogs promise have no check in the tests I am extending, and one table is built so that a harmless rename alters the test. I want to close both gaps without touching the program.

The clearest weakness is in `ReportCase`. Its own comment admits that `what` is more than a label, because the loop compares it with "with context" and passes "Import" to `ReportException` on a match. Suppose someone renames that case to "context given". The comparison is then false, an empty `QString` is passed, and the dialog should show "abc!" where the table expects "Import : abc!". The test fails for a reason that has nothing to do with the program.

The simplest cure would be a context field of type `QString`. I prefer a callable, `report`, which takes the caught `Exception` by const reference. The reason is `ReportInputError`, the second routine a page can hand a caught error to. It takes no context and should show the error with one OK button instead of treating it as a fault of the program. With a callable, both routines share one table and one loop, and the loop body shrinks to `c.report(e)`.

Passing by reference matters here. The comment in the catch block explains that a copy into the base class would lose the derived class name and so get the plain dialog. A `std::function` taking `const Exception&` forwards the same object, so `className()` still answers for the derived class. Each row says outright how its error is reported: `byClass`, `withContext` or `asInput`.

Two new rows use errors already in the table, which makes the contrast exact. `EConvertError("abc")` in French through `ReportException` gives ErrorOrQuitDialog with three buttons. The same error through `ReportInputError` is expected in ErrorDialog, titled "Erreur", with the text "abc !" and the single caption "OK". The workbook sentence in English does the same for `EInOutError`, and because it already ends in a full stop, its text must come back unchanged.

The name ErrorDialog for `ReportInputError` rests on an inference. Its declaration promises one OK button, and ErrorDialog is the task dialog documented with exactly that, so it is probably the one used. The loop waits for any `QDialog` and compares the name afterwards, so a different choice would show up as a failed comparison, not as a long wait.

For confirmations, the present table covers the first button, the second button and Esc, so `None` is missing from it. `ButtonPressed` documents `None` as the answer when the window was closed without either button. That answer matters because Esc deliberately means the second button, and the two could easily be confused. A case that calls `close()` on the window pins it down: the expected answer is `ButtonPressed::None`, while Esc still gives `ButtonPressed::Second`.

The test on kinds shows DANGER hiding its second button and INFO showing it, both with captions given. The constructor's contract says that the second button appears for SUCCESS and INFO only, so I add a SUCCESS window, where it must be visible, and an ERREUR window, where it must not. As the existing comment notes, `isVisible` is false for children of a hidden window, so each new window is shown before its button is checked. Otherwise the negative checks would pass without proving anything.

The constructor without captions needs its own check. It promises "&Ok" alone, and INFO is the interesting kind for it, since that kind can show two buttons. If the kind alone decided, the INFO window would display a second button nobody had captioned. I check that the first button is visible and captioned "&Ok" and that the second is hidden.

`ShowInformation` is the modal counterpart of that question, because it uses the kind SUCCESS. I record the title, the detail and whether the second button is visible, then click the first button. `ShowError` is left by Esc, so clicking here also shows that the single button ends the call. The flag for the second button starts as true, so an action that never ran could not satisfy the check by accident.

`YesNoDialog` needs a check of its wording: its title, its captions and the mark after the question. The French case passes "Quitter" and expects "Quitter ?" with "Oui" and "Non". The English case passes "Go on?" and expects it back unchanged with "Yes" and "No", because a text that already ends a sentence gets no second mark. In both cases the title is "Confirmation". The English case deliberately starts from a finished question, so it does not settle how an English question without a mark is spaced.

In that test I set `dm->Langue` to the opposite of the language passed in. If the dialog consulted the program's state in place of its argument, the captions would come out in the wrong language and the comparison would fail. With both set alike, that mistake would go unseen. I read the buttons by their names, `B_Yes` and `B_No`, and gather the text of every label instead of assuming which label holds the question. Esc closes the dialog, and the answer must be `YesOrNo::No`.

The silence test calls only `ReportException`, so it cannot tell whether the dialogs themselves stay quiet or the reporting routine filters the word first. Calling `ErrorDialog` and `ErrorOrQuitDialog` directly with "PasDeMessage" settles that for the dialogs. The second must also answer `ContinueOrQuit::Continue`. That answer alone would prove little, since a window that opened and was dismissed could probably give it too, so the check that `shown.names` is empty remains the decisive one.

No existing check goes away or gets looser. The five present reporting rows keep their languages, errors, texts and captions, and only gain an explicit way of reporting. Nothing new is needed from the libraries either, as the added lines use the same Qt test calls and widgets as the lines next to them. What still has to be confirmed is a full run on the test platform, above all for the closed window, since `TFMetroMessage` fades out before it ends and that case goes through `close()`.

@@ -43,6 +43,8 @@
             [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("AMB_Annuler"), Qt::LeftButton); },
             ButtonPressed::Second },
         { "Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, ButtonPressed::Second },
+        // Closing the window is no answer, unlike Esc.
+        { "closed", [](QWidget* w) { w->close(); }, ButtonPressed::None },
     };
     for (const Case& c : cases) {
         QString title;
@@ -68,6 +70,18 @@
     TFMetroMessage info("INFO", "t", "d", "Yes", "No");
     info.show();
     EXPECT_TRUE(info.AMB_Annuler->isVisible());
+    TFMetroMessage success("SUCCESS", "t", "d", "Yes", "No");
+    success.show();
+    EXPECT_TRUE(success.AMB_Annuler->isVisible());
+    TFMetroMessage error("ERREUR", "t", "d", "Yes", "No");
+    error.show();
+    EXPECT_FALSE(error.AMB_Annuler->isVisible());
+    // Without captions there is "&Ok" alone, even for a kind that can have two buttons.
+    TFMetroMessage plain("INFO", "t", "d");
+    plain.show();
+    EXPECT_TRUE(plain.AMB_Ok->isVisible());
+    EXPECT_EQ(plain.AMB_Ok->text(), "&Ok");
+    EXPECT_FALSE(plain.AMB_Annuler->isVisible());
     EXPECT_EQ(TFMetroMessage::KindColor("ERREUR"), "#e74c3c");
     EXPECT_EQ(TFMetroMessage::KindColor("SUCCESS"), "#2ecc71");
     EXPECT_EQ(TFMetroMessage::KindColor("DANGER"), "#e67e22");
@@ -83,12 +97,31 @@
     ShowError("FICHIER", "Fichier de données inexistant");
 }
 
+// A completed action asks nothing: its kind, "SUCCESS", can have two buttons, but the window shows
+// one, and a click on it ends the call.
+TEST_F(MessageBoxes, ShowInformationHasOneButtonToLeaveIt)
+{
+    QString title, detail;
+    // True until the window says otherwise, so that an action that never ran fails the test.
+    bool secondButton = true;
+    OnNextModal("TFMetroMessage", [&](QWidget* w) {
+        title = w->findChild<QLabel*>("L_Titre")->text();
+        detail = w->findChild<QPlainTextEdit*>("M_Detail")->toPlainText();
+        secondButton = w->findChild<QPushButton*>("AMB_Annuler")->isVisible();
+        QTest::mouseClick(w->findChild<QPushButton*>("AMB_Ok"), Qt::LeftButton);
+    });
+    ShowInformation("EXPORT", "Trois fichiers écrits");
+    EXPECT_EQ(title, "EXPORT");
+    EXPECT_EQ(detail, "Trois fichiers écrits");
+    EXPECT_FALSE(secondButton);
+}
+
 struct ReportCase {
-    // More than a label: the text "with context" makes the loop below pass "Import" to
-    // ReportException, so renaming that case changes what is tested.
     const char* what;
     Language langue;
     std::function<void()> raise;
+    // How a page hands the caught error on. It takes a reference, so the error keeps its class.
+    std::function<void(const Exception&)> report;
     QString dialog;
     QString title;
     QString text;
@@ -99,21 +132,32 @@
 TEST_F(MessageBoxes, ReportExceptionChoosesItsDialogByClassName)
 {
     const QStringList continueOrQuit { "More information", "Continue", "Force the program to quit" };
+    const auto byClass = [](const Exception& e) { ReportException(e); };
+    const auto withContext = [](const Exception& e) { ReportException(e, QStringLiteral("Import")); };
+    // An error in what the user gave gets one OK button, also for the classes that get the Quit
+    // button from ReportException.
+    const auto asInput = [](const Exception& e) { ReportInputError(e); };
     // French puts a blank before the final mark ("abc !"), English none ("abc!"), and a text that
     // already ends in a full stop gets no mark.
     const ReportCase cases[] = {
-        { "EConvertError", Language::French, [] { throw EConvertError("abc"); }, "ErrorOrQuitDialog",
-            "Erreur", "abc !", { "Plus d'informations", "Continuer", "Forcer l'arrêt de l'application" } },
-        { "Exception", Language::French, [] { throw Exception("abc"); }, "ErrorDialog", "Erreur", "abc !",
-            { "OK" } },
-        { "EAbort", Language::English, [] { throw EAbort("stop"); }, "ErrorDialog", "Error", "stop!",
-            { "OK" } },
-        { "with context", Language::English, [] { throw EConvertError("abc"); }, "ErrorOrQuitDialog", "Error",
-            "Import : abc!", continueOrQuit },
+        { "EConvertError", Language::French, [] { throw EConvertError("abc"); }, byClass,
+            "ErrorOrQuitDialog", "Erreur", "abc !",
+            { "Plus d'informations", "Continuer", "Forcer l'arrêt de l'application" } },
+        { "Exception", Language::French, [] { throw Exception("abc"); }, byClass, "ErrorDialog", "Erreur",
+            "abc !", { "OK" } },
+        { "EAbort", Language::English, [] { throw EAbort("stop"); }, byClass, "ErrorDialog", "Error",
+            "stop!", { "OK" } },
+        { "with context", Language::English, [] { throw EConvertError("abc"); }, withContext,
+            "ErrorOrQuitDialog", "Error", "Import : abc!", continueOrQuit },
         { "a sentence already ended", Language::English,
-            [] { throw EInOutError("The file x.xlsx is not an Excel workbook (.xlsx)."); },
+            [] { throw EInOutError("The file x.xlsx is not an Excel workbook (.xlsx)."); }, byClass,
             "ErrorOrQuitDialog", "Error", "The file x.xlsx is not an Excel workbook (.xlsx).",
             continueOrQuit },
+        { "input error", Language::French, [] { throw EConvertError("abc"); }, asInput, "ErrorDialog",
+            "Erreur", "abc !", { "OK" } },
+        { "input error, a sentence already ended", Language::English,
+            [] { throw EInOutError("The file x.xlsx is not an Excel workbook (.xlsx)."); }, asInput,
+            "ErrorDialog", "Error", "The file x.xlsx is not an Excel workbook (.xlsx).", { "OK" } },
     };
     for (const ReportCase& c : cases) {
         dm->Langue = c.langue;
@@ -140,8 +184,7 @@
         } catch (const Exception& e) {
             // Caught by reference, so e keeps its own class: an EConvertError copied into an
             // Exception would get the plain ErrorDialog.
-            ReportException(
-                e, QString(c.what) == QLatin1String("with context") ? QStringLiteral("Import") : QString());
+            c.report(e);
         }
         EXPECT_EQ(dialog, c.dialog) << c.what;
         EXPECT_EQ(title, c.title) << c.what;
@@ -187,6 +230,42 @@
     for (const YesNoCase& c : yesNoCases) {
         OnNextModal("YesNoDialog", c.act);
         EXPECT_EQ(YesNoDialog("Quit", Language::French), c.expected) << c.what;
+    }
+}
+
+// The question's title, captions and final mark, in the language the dialog is called with.
+TEST_F(MessageBoxes, YesNoDialogAsksInTheLanguageGiven)
+{
+    struct Case {
+        const char* what;
+        Language langue;
+        QString question;
+        QString text;
+        QString yes;
+        QString no;
+    };
+    const Case cases[] = {
+        { "French", Language::French, "Quitter", "Quitter ?", "Oui", "Non" },
+        { "English, already a question", Language::English, "Go on?", "Go on?", "Yes", "No" },
+    };
+    for (const Case& c : cases) {
+        // The program runs in the other language, so a dialog that followed it would be noticed.
+        dm->Langue = c.langue == Language::French ? Language::English : Language::French;
+        QString title, yes, no;
+        QStringList labels;
+        OnNextModal("YesNoDialog", [&](QWidget* w) {
+            title = w->windowTitle();
+            yes = w->findChild<QPushButton*>("B_Yes")->text();
+            no = w->findChild<QPushButton*>("B_No")->text();
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                labels << label->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(YesNoDialog(c.question, c.langue), YesOrNo::No) << c.what;
+        EXPECT_EQ(title, "Confirmation") << c.what;
+        EXPECT_EQ(yes, c.yes) << c.what;
+        EXPECT_EQ(no, c.no) << c.what;
+        EXPECT_TRUE(labels.contains(c.text)) << c.what << ": " << labels.join(" | ").toStdString();
     }
 }
 
@@ -228,6 +307,9 @@
     // The blanks around the word do not count, nor does the class, which otherwise gets the dialog
     // with the Quit button.
     ReportException(EConvertError("  PasDeMessage "));
+    // The dialogs are as silent when called directly, and the one with an answer says to go on.
+    ErrorDialog("PasDeMessage", Language::French);
+    EXPECT_EQ(ErrorOrQuitDialog("PasDeMessage", Language::English), ContinueOrQuit::Continue);
     EXPECT_EQ(shown.names, QStringList());
 }
 
